When a QtPageDrawer test fails, its output often does not say why. The second printout's page check gives only numbers, and the drawer's error is lost. The PDF page counts do not tell an empty file from one with the wrong pages. In the refused-name test, the entry's changes and the folder's names have no readable message, and a hostile entry that could not be made is not named. Failures should show the draw result, the PDF's size and start, or the names involved. The second printout should also be checked as printed. Existing checks stay as strict.

The first test draws a long printout and then a one-line printout into the same print.pdf. Only the long one is asserted as printed, with its error as the message. For the second draw the test goes straight to one.pages, without looking at one.printed or one.error. If that draw fails, the output gives a page count that is not 1, and the reason that DrawResult carries is thrown away. That is the most useful text the drawer produces, so this is the first gap to close.

The two checks on the file have a related problem. Each reads print.pdf inside the EXPECT_EQ expression and counts matches of the page pattern. A count of 0 can mean that the file is empty or could not be read, since the read helper returns no bytes in both cases. It can also mean that a proper PDF was written whose page objects the pattern does not match. The output is the same either way, although the causes lie in different places.

In the refused-name test the error text is streamed only when it lacks the path. If drawn.printed is unexpectedly true, nothing else from the result is shown. The check on entry.changes() compares two QString values and the folder check compares two QStringList values, both without a message. Googletest probably prints Qt strings as containers of raw QChar objects, so the changed entry or the stray work file would be hard to make out. ASSERT_TRUE(entry.made()) also does not say which path could not be made, although SCOPED_TRACE already names the kind.

I put the formatting into two small functions in the anonymous namespace, because several checks need the same text. drawnText turns a whole DrawResult into one line with printed, pages, error and fallback file. pdfText gives the size of the bytes and the first eight of them. The alternative is to stream one.error at each check, as the assertion on the first draw does. That would leave out fallbackFile, which matters here because the drawer sets it when the pages went to another file. I also considered PrintTo overloads for the Qt types, but those would have to live where googletest finds them for every test, which is too much for one file. For the strings and the list, toStdString() and join() at the check are enough.

Suppose the second draw returns printed false, the error "no printer", no fallback file and 0 pages. Today the first failure is 0 against 1, with no reason. With the change, the check on one.printed fails first and shows printed: 0, pages: 0, error: "no printer", fallback file: "". The page check that follows repeats the same line. If print.pdf is empty, the count of 0 now comes with print.pdf: 0 bytes, starting "". If a work file named print.pdf.a8Zk2Q stays in the folder, the message reads print.pdf, print.pdf.a8Zk2Q.

Some details need care. An error may contain a path, and a path may contain a percent sign followed by a digit, so drawnText passes all four values to one arg() call. Chained calls could substitute into text that is already inserted. Each PDF is read once into a local, so the bytes described are the bytes counted. entry.changes() and the folder listing are also stored first, so the message shows the value that was compared. The check on one.printed is an EXPECT and not an ASSERT, because the page count and the file are still worth seeing after a failed draw.

The conditions that exist today keep their operands and their strictness. The only new condition is that the second draw reports printed, which a draw that replaces the PDF with one page should satisfy. The messages are evaluated only when a check fails, so a passing run prints nothing more. I see no need for a test of the two formatting functions, since they only serve the checks in this file.

@@ -9,9 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace vorlink;
 
 namespace {
+
+// A drawing's whole result, for the message of a check that fails.
+std::string drawnText(const DrawResult& drawn)
+{
+    return QStringLiteral("printed: %1, pages: %2, error: \"%3\", fallback file: \"%4\"")
+        .arg(QString::number(int(drawn.printed)), QString::number(drawn.pages), drawn.error, drawn.fallbackFile)
+        .toStdString();
+}
+
+// A PDF's size and first bytes (0 bytes: empty, missing or unreadable), for the same.
+std::string pdfText(const QByteArray& pdf)
+{
+    return QStringLiteral("print.pdf: %1 bytes, starting \"%2\"")
+        .arg(QString::number(pdf.size()), QString::fromLatin1(pdf.left(8)))
+        .toStdString();
+}
 
 TEST(QtPageDrawer, PdfFileGetsEveryPageAndEachPrintoutReplacesIt)
 {
@@ -23,15 +41,18 @@
         printout.lines << QStringLiteral("line %1 ").arg(i).repeated(20);
     QtPageDrawer drawer;
     const DrawResult many = drawer.Draw(printout);
-    ASSERT_TRUE(many.printed) << many.error.toStdString();
-    EXPECT_GT(many.pages, 1);
+    ASSERT_TRUE(many.printed) << drawnText(many);
+    EXPECT_GT(many.pages, 1) << drawnText(many);
     const QRegularExpression page(QStringLiteral("/Type\\s*/Page[^s]"));
-    EXPECT_EQ(QString::fromLatin1(dir.read(QStringLiteral("print.pdf"))).count(page), many.pages);
+    const QByteArray manyPdf = dir.read(QStringLiteral("print.pdf"));
+    EXPECT_EQ(QString::fromLatin1(manyPdf).count(page), many.pages) << pdfText(manyPdf);
 
     printout.lines = {QStringLiteral("one")};
     const DrawResult one = drawer.Draw(printout);
-    EXPECT_EQ(one.pages, 1);
-    EXPECT_EQ(QString::fromLatin1(dir.read(QStringLiteral("print.pdf"))).count(page), 1);
+    EXPECT_TRUE(one.printed) << drawnText(one);
+    EXPECT_EQ(one.pages, 1) << drawnText(one);
+    const QByteArray onePdf = dir.read(QStringLiteral("print.pdf"));
+    EXPECT_EQ(QString::fromLatin1(onePdf).count(page), 1) << pdfText(onePdf);
 }
 
 // A print.pdf someone made a link to a file of the user's, a FIFO or a folder is
@@ -49,13 +70,15 @@
          {testsupport::HostileFile::LinkOutside, testsupport::HostileFile::Fifo, testsupport::HostileFile::Folder}) {
         SCOPED_TRACE(testsupport::hostileFileName(kind));
         const testsupport::HostileEntry entry(printout.pdfFile, kind);
-        ASSERT_TRUE(entry.made());
+        ASSERT_TRUE(entry.made()) << "could not make " << entry.path().toStdString();
         const DrawResult drawn = drawer.Draw(printout);
-        EXPECT_FALSE(drawn.printed);
-        EXPECT_TRUE(drawn.error.contains(printout.pdfFile)) << drawn.error.toStdString();
-        EXPECT_EQ(entry.changes(), QString());
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Hidden | QDir::Files | QDir::System | QDir::Dirs | QDir::NoDotAndDotDot),
-                  QStringList{QStringLiteral("print.pdf")});
+        EXPECT_FALSE(drawn.printed) << drawnText(drawn);
+        EXPECT_TRUE(drawn.error.contains(printout.pdfFile)) << drawnText(drawn);
+        const QString changes = entry.changes();
+        EXPECT_EQ(changes, QString()) << changes.toStdString();
+        const QStringList left = QDir(dir.path()).entryList(
+            QDir::Hidden | QDir::Files | QDir::System | QDir::Dirs | QDir::NoDotAndDotDot);
+        EXPECT_EQ(left, QStringList{QStringLiteral("print.pdf")}) << left.join(QStringLiteral(", ")).toStdString();
     }
 }
 
